Starting a new output file should put decoding back to its start, but a download given up partway leaves traces. For the memory-read receivers, the satellites counted for an unfinished epoch survive the file reset, although the queued words are dropped. For the file-system receivers' tagged stream, the previous file's byte and block counts, its last-block mark, its block-header position, and any buffered bytes or half-read record survive too. The next file can then be decoded on top of leftovers. A file reset should clear these; ephemeris repeat marks and event times must keep lasting for the session.

The file reset exists so that the next output file is decoded from a clean start, and two families fall short of that. ResetMemoryRecordFile only calls ClearMemoryRecordQueue, and ResetSessionFileFile only clears feeding, fromImage and chain before it resets the handheld state. Both leave fields that describe a position inside the file that has just been dropped. After a file read to its end this probably does little harm, but after a download given up in the middle the leftovers no longer match anything.

The memory-read case is the clearest. ClearMemoryRecordQueue empties the queue, clears started and the three word counts, and also clears moreSatellites, which says that another satellite body follows without a type word. It does not touch satelliteCounter, the number of type-1 bodies in the epoch being built, or satellitesDecoded, which says that such bodies came since the last epoch record. Those two are cleared in ResetMemoryRecordSession only. A file reset therefore forgets that an epoch was half read but still remembers how many satellites it had.

Take a download that stops after five satellite bodies of an epoch, with satelliteCounter at 5, and satellitesDecoded and moreSatellites both true. If the next file starts without a session reset, today moreSatellites becomes false while satelliteCounter stays 5 and satellitesDecoded stays true. The first body of the new file is then counted as the sixth of an epoch whose first five came from the abandoned read. With the change the counter is 0 and the flag is false, so that body is the first one.

The tagged stream has the same weakness with more fields. TaggedStreamState also keeps fileBytes, consumed, blocksRead, blocksTotal and lastBlockRead, a UBlockHeaderFilter with its own position, and a RecordStream with its framing. ResetSessionFileFile marks the file as not opened but leaves all of these as the previous file had them. The code that opens the next file probably sets some of them itself, and that still has to be checked. Even so, a reset that clears feeding and keeps consumed leaves a state that contradicts itself, and its correctness should not depend on the opener.

As an example, take a file of 10,240 bytes, which is 20 blocks, given up after 1,000 bytes have gone through the filter. The reset today leaves the filter at position 1,000, so it expects the next 4-byte block header 24 bytes later, at 1,024. If the next file is fed from that position, its real header passes as stream data and four good bytes are dropped further on. With the filter put back to 0, the first four bytes of the next file are taken as its block header. The counts consumed and blocksRead go to 0 as well, and lastBlockRead goes to false.

The stream and the framing have to be restarted together. The stream may hold carried-over bytes and an expected length that belong to a half-read record, while the framing remembers which tag that record had. Clearing only one of them would let the other misread the first bytes of the next file. I reset the stream to a first take of kTagBytes, which is 4, and then start the framing on it. The framing sets the stream's first take, so the stream has to come first. The framing needs the engine type for its length rule, so a file reset now reads engineType, and the comment at the top of the file has to say so.

One alternative is to replace the whole TaggedStreamState with a default one, as ResetHandheldFile does for its state. That does not fit here. The struct also holds the session's ephemeris marks, ephemerisWeek and previousEventTime, which must survive a new file. Its framing also holds a reference to the decoder inside the same struct, so assignment is not available. Clearing the reading position field by field is longer but exact.

Another alternative is to have the file reset call the session reset. That would clear the ephemeris marks at every file and change which ephemerides are written as repeats, and for the memory-read engine types it would also fill in the B-File header identity again. The existing comment on ResetMemoryRecordFile says that those marks and their week last until the next session reset, and I keep that rule. The event times stay per session in both families too.

For the memory-read family I put the queue, the counter and the flag into one small helper that both the session reset and the file reset use. The session reset does exactly what it did before, and the two levels can no longer disagree about what an unfinished epoch leaves behind. The tagged family gets two helpers, one for the file being fed and one for the stream with its framing, so that ResetSessionFileFile stays easy to read.

I do not reset the decoder's index. It names a file-table entry, and the action may already have set it by the time the file reset runs, so clearing it would carry a risk without serving this purpose. The download actions call ResetFileDecoding whatever the engine type, so the tagged restart also runs for receivers that never use that stream. There it only sets up an idle buffer.

A test should set satelliteCounter to 5 and satellitesDecoded to true, mark an ephemeris as stored, run ResetMemoryRecordFile, and expect 0 and false with the mark still set. For the tagged family it should feed part of a file that ends inside a record, run ResetSessionFileFile, and expect zero counts, filter position 0, nothing buffered or carried over, an expected take of 4 and a current tag of -1. It should also check that the ephemeris marks, their week and the event time are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Puts the decoding state back to its start at two levels, a new session and a new output file,
  * with one reset per receiver family at each level. Both levels run the resets of all families
- * whatever the engine type; only the header identity depends on it. Engine type, identification
- * and naming header must be set before a session reset, which reads them.
+ * whatever the engine type. Engine type, identification and naming header must be set before a
+ * session reset, which reads them; a file reset reads the engine type only.
+ *
+ * A download can be given up in the middle of a file, so a file reset also forgets how far the
+ * reading of the previous file had come.
  */
 #include "decoding_resets.h"
 
@@ -11,6 +14,40 @@
 #include "engine_types.h"
 
 #include <cstring>
+
+namespace {
+
+// The memory-read records are read from the start of a session's words again. An epoch cut off with
+// the queue never gets its epoch record, so the satellites counted for it go with the queued words.
+void RestartMemoryRecords(MemoryRecordState& s) {
+    ClearMemoryRecordQueue(s);
+    s.satelliteCounter = 0;
+    s.satellitesDecoded = false;
+}
+
+// No 'U' file is being fed: neither a source nor a position in one is left.
+void ForgetFedFile(TaggedStreamState& s) {
+    s.feeding = false;
+    s.fromImage = false;
+    s.chain.reset();
+    // The filter finds the block headers by its position, which counts from the file's first byte.
+    s.filter.Reset();
+    s.fileBytes = 0;
+    s.consumed = 0;
+    s.blocksRead = 0;
+    s.blocksTotal = 0;
+    s.lastBlockRead = false;
+}
+
+// Drops the buffered and carried-over bytes together with the record they belong to; the next
+// bytes are expected to be a tag.
+void RestartTaggedStream(TaggedStreamState& s, int engineType) {
+    s.stream.Reset(kTagBytes);
+    // The framing sets the stream's first take, so the stream is reset first.
+    s.framing.Start(s.stream, engineType);
+}
+
+}  // namespace
 
 // Overwrites the epoch's site name and, for some engine types, the B-File header texts. Callers
 // with their own values for these must write them afterwards, as ApplySessionInformation does.
@@ -22,6 +59,8 @@
     ResetPositionSession(engine);
 }
 
+// The ephemeris marks of the memory-read and tagged streams and the event times of all families
+// belong to the session and are left as they are.
 void ResetFileDecoding(DownloadEngine& engine) {
     engine.bFile.headerSent = false;
     ResetMemoryRecordFile(engine);
@@ -32,9 +71,7 @@
 
 void ResetMemoryRecordSession(DownloadEngine& engine) {
     MemoryRecordState& s = engine.memoryRecords;
-    ClearMemoryRecordQueue(s);
-    s.satelliteCounter = 0;
-    s.satellitesDecoded = false;
+    RestartMemoryRecords(s);
     std::memset(s.gpsStored, 0, sizeof s.gpsStored);
     std::memset(s.gpsIodc, 0, sizeof s.gpsIodc);
     s.ephemerisWeek = -1;
@@ -43,9 +80,9 @@
     if (IsMemoryReadEngine(engine.engineType)) FillBFileHeaderIdentity(engine);
 }
 
-// Only the queue is emptied here; the marks of ephemerides already stored and their week last
-// until the next session reset.
-void ResetMemoryRecordFile(DownloadEngine& engine) { ClearMemoryRecordQueue(engine.memoryRecords); }
+// Only the queue and the epoch being built are emptied here; the marks of ephemerides already
+// stored, their week and the time of the last event last until the next session reset.
+void ResetMemoryRecordFile(DownloadEngine& engine) { RestartMemoryRecords(engine.memoryRecords); }
 
 void ResetRecordStreamSession(DownloadEngine& engine) {
     BlockRecordStream& s = engine.recordStream;
@@ -81,6 +118,8 @@
     state.lastEpochGpsRanges = false;
 }
 
+// Only what links the records of one session; the file being fed and its stream are left to
+// ResetSessionFileFile.
 void ResetSessionFileDecoding(DownloadEngine& engine) {
     TaggedStreamState& s = engine.taggedStream;
     std::memset(s.gpsStored, 0, sizeof s.gpsStored);
@@ -91,9 +130,9 @@
 
 void ResetSessionFileFile(DownloadEngine& engine) {
     TaggedStreamState& s = engine.taggedStream;
-    s.feeding = false;
-    s.fromImage = false;
-    s.chain.reset();
+    ForgetFedFile(s);
+    // A file given up inside a record must not have that record completed from the next file.
+    RestartTaggedStream(s, engine.engineType);
     ResetHandheldFile(engine);
 }
 
